Media downloads send an ETag, but the server ignores it when a client sends it back. A client that already holds the current object still receives all of its bytes again. A client resuming a download with If-Range gets a range of whatever is stored now, so it can join the halves of two different versions. A media request whose If-None-Match names the current tag, or is `*`, should get a 304 without a body. A range should be honoured only if If-Range is absent or carries exactly the current tag; otherwise the whole object is sent. Objects stored without an etag never count as matching.

send_media sets an ETag header from the object's metadata, but the lines that follow never look at what a client does with it. They clear the library's parsed ranges, read the raw Range header and go straight on to serving bytes. The tag is therefore advertised as a validator without working as one. HTTP gives a client two ways to return it: If-None-Match, to ask whether a cached copy is still good, and If-Range, to ask for a range only if the object is unchanged. Neither header has any effect here.

The first omission only wastes bandwidth. Take an object of 1000 bytes with the stored etag v2 and a request carrying If-None-Match: "v2". Today the header is not consulted, so with no Range header the request is served like any first download and all 1000 bytes travel again. With the new check the answer is status 304, and send_media returns before it reaches the range handling.

The second omission can damage a file. Suppose a client fetched the first 500 bytes while the tag was v1, lost its connection, and now sends Range: bytes=500- with If-Range: "v1". Today parse_byte_range sees only the Range header and the current size, so the client gets the second half of v2 and appends it to the first half of v1. In the new code requested_range compares If-Range with "v2", finds a difference and returns a default RangeRequest. Its kind is RangeKind::Whole, so the client receives the complete new object.

The two comparisons differ on purpose. If-None-Match may hold a list and uses weak comparison, so names_etag accepts W/"v2" as well as "v2", and it also accepts a bare `*`. If-Range splices bytes together and needs a strong match, so requested_range uses plain equality with the quoted tag, and W/"v2" does not pass. A date in If-Range does not pass either. The whole object is the safe answer in that case, because a date says nothing about the tag that send_media compares.

has_token already splits a comma-separated list, and reusing that approach for If-None-Match is tempting. I decide against it because a quoted entity tag may legally contain a comma, and splitting there would cut one tag into two wrong ones. Walking from quote to quote avoids this and skips the W/ prefix without special handling. An unterminated quote ends the search with no match, and an absent header reads as empty text and matches nothing, so such requests are served as they are now.

An object whose metadata has no etag needs care. The present line still sends a header for it, with nothing between the quotes, and every other untagged object gets the same value. Treating that as proof of an unchanged object could confirm a stale copy, so both checks require the etag key to be present in the metadata. The header itself stays as it is. For such an object If-None-Match never produces a 304, not even with `*`, and any If-Range leads to the whole object.

Order matters in send_media. The 304 comes after the nosniff, Content-Disposition and ETag headers are set, so a revalidated copy receives their current values. It also comes after take_over_ranges, so the library has no parsed ranges left to apply to an empty reply, and before the Range header is read, because If-None-Match takes precedence over a range. The read rules are probably settled before send_media is called, which I confirm before stating it in the file's opening comment. It also has to be checked in the object store that the etag changes whenever the bytes do, since both answers rest on that.

Tests should pin a 304 with an empty body for the exact tag, its weak form, a list containing it and `*`, and a full reply for a different tag. For ranges, a matching If-Range must still give the partial reply, while an old tag, a weak tag and a date must each give the whole object. One more case is worth having: with an outdated If-Range, a Range starting past the end of the new object now returns the whole object, where the present code answers 416. Without If-Range that 416 remains.

@@ -5,7 +5,8 @@
  * again. m_write_mutex spans that last check and the commit, and likewise the check and the change
  * in deletes and patches. Open resumable sessions live in m_sessions under m_mutex, which is
  * released before m_write_mutex is taken. Helpers that return false or nothing after a refusal
- * have already filled in the response, so their callers just return.
+ * have already filled in the response, so their callers just return. A download is judged by the
+ * rules before the client's cached copy is compared, so a 304 goes only to a caller who may read.
  */
 #include "storage_service.h"
 
@@ -106,6 +107,22 @@
     if (custom != changes.end() && !custom->is_object() && !custom->is_null())
         return make_error("metadata must be an object or null");
     return {};
+}
+
+// Tells whether an If-None-Match header names `etag`, which is given with its quotes. The header is
+// "*" or a list such as `"a", W/"b"`. The weak mark W/ is passed over, because a cached copy may be
+// confirmed by a weak match.
+bool names_etag(std::string_view header, std::string_view etag) {
+    if (trim(header) == "*") return true;
+    // Goes from quote to quote instead of splitting at commas, since a tag may contain a comma.
+    std::size_t open = header.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = header.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (header.substr(open, close - open + 1) == etag) return true;
+        open = header.find('"', close + 1);
+    }
+    return false;
 }
 
 // Tells whether `token` equals one entry of the comma-separated list: for "a,b" it compares "a",
@@ -435,6 +452,18 @@
 // packaged library clamps ranges itself.
 static void take_over_ranges(const httplib::Request& req) { const_cast<httplib::Request&>(req).ranges.clear(); }
 
+// The range to serve. With If-Range the client holds a part of the object already, and a further part
+// fits only the same bytes: unless the header is exactly the current tag, the object is served whole.
+// A weak tag or a date does not match.
+static RangeRequest requested_range(const httplib::Request& req, const StoredObject& object,
+                                    const std::string& etag) {
+    if (req.has_header("If-Range") &&
+        (!object.metadata.contains("etag") || req.get_header_value("If-Range") != etag))
+        return {};
+    // Read from the raw header, which is still there after the library's parsed copy was cleared.
+    return parse_byte_range(req.get_header_value("Range"), object.size);
+}
+
 void StorageService::send_media(const httplib::Request& req, httplib::Response& res, const StoredObject& object) {
     // Reduced again, for objects stored before types were reduced on upload.
     const auto type_field = object.metadata.find("contentType");
@@ -451,10 +480,16 @@
                                           : disposition != object.metadata.end() && disposition->is_string()
                                               ? disposition->get<std::string>()
                                               : std::string("inline"));
-    res.set_header("ETag", "\"" + object.metadata.value("etag", "") + "\"");
+    const std::string etag = "\"" + object.metadata.value("etag", "") + "\"";
+    res.set_header("ETag", etag);
     take_over_ranges(req);
-    // Read from the raw header, which is still there after the library's parsed copy was cleared.
-    const RangeRequest range = parse_byte_range(req.get_header_value("Range"), object.size);
+    // Objects without a stored etag all send the same empty tag, so it cannot confirm a copy.
+    // Asked before the range, which does not matter to a client whose copy is current.
+    if (object.metadata.contains("etag") && names_etag(req.get_header_value("If-None-Match"), etag)) {
+        res.status = 304;
+        return;
+    }
+    const RangeRequest range = requested_range(req, object, etag);
     if (range.kind == RangeKind::Unsatisfiable) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(object.size));
